Emission.ResetStartsAFreshUnpolarisedPacket means to prove that Reset renews a used packet. However, the packet it prepares already has a fresh packet's position, intensity and weight, so a Reset that skipped one of these would still pass. The test should catch stale values of these three, and of the frame, the wavelength, and the emission wavelength and speed, because a run reuses one Photon for its packets.

The comment in this test states the right principle: the packet must differ from a fresh one before Reset, or Reset could leave a field alone and still pass. The preparation does not live up to it. The packet is built at Origin, and a fresh packet from a point source at the origin lies there too. The Packet helper also fixes the intensity and the weight at 1, which are the fresh values. Electron scattering changes the polarisation and the scattering count, but it does not move the packet, and it probably leaves the intensity and the weight at 1 as well.

Take a Reset that forgets the weight. With the present preparation the weight is 1 before the call and 1 after it, so comparing it with 1 shows nothing. If the packet carries a weight of 0.25 instead, the same faulty Reset leaves 0.25 and the comparison fails. The position behaves the same way: at Origin the distance is 0 whether or not Reset touches it, while a packet at (0.5, 0, 0.5) keeps a distance of about 0.707 if it is forgotten.

I keep the scattering step, since it is what raises the scattering count, and call SetPhotonData after it. That method leaves the flag, the count and the cross-section as they were, so the assertion on the count keeps its meaning. Passing other arguments to Packet would not be enough, because the helper has no parameter for intensity or weight. Setting the state last also makes the stale values independent of the scattering draws. The stale frame has row 1 along +z, so it cannot pass for an emission frame, whose row 1 is horizontal. Two assertions confirm that the weight and the position really were changed.

The wavelength of the prepared packet is already 1, so a range check after Reset is enough to notice a stale one. For that I give the model its wavelength range, 1000 to 10000, and its point source explicitly, so the test does not lean on defaults. The bounds get a relative slack of 1e-12, because the wavelength comes from floating-point arithmetic that may round just past an end.

The emission wavelength and speed need a different preparation, because SetPhotonData takes neither of them. I emit the same photon once from a ring with an outflow of 3000 km/s, assert that its emission speed is not 0, and then reset it on the still model. The speed must then be 0, and the emission wavelength must equal the wavelength exactly, since nothing shifts it. This second round also moves the photon from the ring back to the origin, so the distance is worth checking again. The cross-section and the absorption flag have no setter, so I leave their preparation alone and word the comment to cover just the fields it lists.

@@ -312,15 +312,24 @@
 
 TEST(Emission, ResetStartsAFreshUnpolarisedPacket)
 {
-    const Model model = BuildModel("Sphere 0 0 0 1 electrons 1e5 0");
+    const Model model = BuildModel(
+        "LambdaMin 1000\nLambdaMax 10000\nContSource 0 0 0 1 0\n"
+        "Sphere 0 0 0 1 electrons 1e5 0");
     srand(3);
-    // The packet is first made unlike a fresh one: polarised, scattered once and with another
-    // flag. Otherwise Reset could leave a field alone and still pass; the assertion on the
-    // scattering count makes sure that this preparation worked.
+    // The packet is first made unlike a fresh one: scattered once, polarised, away from the
+    // origin, with another intensity, weight, wavelength, frame and flag. Otherwise Reset could
+    // leave one of these alone and still pass; the assertions make sure that the preparation
+    // worked.
     Photon p = Packet(model, Origin, Identity, 0.5, 0.5, 0.5, 1);
     p.SetScattFlag(0);
     p.ElectronScattering(model);
     ASSERT_EQ(p.GetScattNum(), 1);
+    // Row 1 along +z: no emission frame has that, as its row 1 is horizontal.
+    const double place[3] = {0.5, 0, 0.5};
+    const double stale[3][3] = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+    p.SetPhotonData(place, stale, 2, 0.5, 0.5, 0.5, 0.25, 1);
+    ASSERT_EQ(p.GetW(), 0.25);
+    ASSERT_GT(p.GetDistance(), 0);
     p.SetScattFlag(7);
 
     p.Reset(model);
@@ -340,6 +349,19 @@
     // Together with the horizontal row 1 this fixes the roll about the flight, which
     // orthonormality alone leaves open.
     EXPECT_GE(p.GetFrame()[2][2], 0);
+    // The wavelength before Reset was 1, far below the range.
+    EXPECT_GE(p.GetLambda(), 1000 * (1 - 1e-12));
+    EXPECT_LE(p.GetLambda(), 10000 * (1 + 1e-12));
+
+    // A packet from a moving ring leaves its emission speed and wavelength behind; the next one,
+    // from the still point source, must not inherit them.
+    const Model moving = BuildModel("ContSource 5 1 2 1 3000");
+    p.Reset(moving);
+    ASSERT_NE(p.GetEmitSpeed(), 0);
+    p.Reset(model);
+    EXPECT_EQ(p.GetEmitSpeed(), 0);
+    EXPECT_EQ(p.GetEmitLambda(), p.GetLambda());
+    EXPECT_EQ(p.GetDistance(), 0);
 }
 
 TEST(Emission, DirectionsAreIsotropicAndNeverAlongZ)
